The search of a record by its "ID" code is written out separately for the colour table and the rectangle table, and the search for the last matching tree node is written out twice. positionName also finds its words by using a target as an index into kPositions, so it gives the wrong name if a record is ever moved. Each of these two search rules should be stated once, and positionName should take its words from the record that carries the code. Every lookup must return what it returns today.

The functions I am looking at follow two search rules. Looking up a code in a constant table walks the records and stops at the first one whose code equals the given text; targetOfCode does this over kPositions and colourName does it over kColours. Looking up a tree node walks from nodeCount() down to 1 and stops at the first hit, so the last matching line wins; lastNodeStartingWith and lastNodeTagged both do that. In each pair the loops differ only in the table or in the test.

The tree pair is where the repetition is most awkward. The reason for counting downward, and for using 0 as "none", is explained in lastNodeStartingWith only, while lastNodeTagged repeats the same loop without a word. The preview relies on both functions for its choice of node, so they have to agree on which match wins. Someone who changed the direction or the start value in one of them could easily miss the other.

positionName has a different weakness. It asks targetOfCode for a target and then uses that number as an index into kPositions. Its own comment admits that this works only while each record's target equals its place in the array. The detour is also unnecessary, because the search has already stood on the right record and kept only its target. If two records were swapped without changing their targets, positionName would return the other record's words, and a target past the end of the array would index outside it.

I therefore want two small templates in an unnamed namespace. recordWithCode takes a table and a code and returns a pointer to the first matching record, or nullptr. lastNodeWhere takes the tree and a test on a node number and returns the last node that passes, or 0. Returning the record rather than one of its members is what lets targetOfCode read target while colourName and positionName read what, all from the same search. With that, positionName no longer needs the ordering assumption, and the comment describing it goes too.

I considered keeping the index in positionName and guarding it with a compile-time check on the order of kPositions. That would protect an assumption the function has no need to make, and it would leave the repeated loops in place. A single generic search taking a predicate for the tables as well would be more general, but the rule being repeated here is equality with the code member, so I prefer to name exactly that. The slot records of the main buttons hold an object number instead of a code member, so recordWithCode does not fit them and I leave their lookup alone.

For a concrete case, take the code "0566", which kPositions holds with target 3 and the words "tasto superiore premuto". Today targetOfCode returns 3 and positionName reads kPositions[3].what, which gives those words. Under the new lines targetOfCode still returns 3, and positionName reads what directly from the record it found, so the words are the same. For "9999", which no record has, targetOfCode gives std::nullopt and positionName gives an empty QString, both before and after.

For the tree, suppose there are five nodes and nodes 2 and 4 start with "2 8 ". The present loop rejects 5, accepts 4 and returns 4, and lastNodeWhere does the same. With an empty tree nodeCount() is 0, the loop body never runs and the result is 0. The prefix and the tag are still converted to QString once, before the scan, and the lambdas capture that string by reference, which is safe because they are used only during the call.

No signature changes, so callers are unaffected and no include is needed. Tests should pin down that both tree lookups return the higher of two matching nodes and 0 when nothing matches. They should also check that every code in kPositions yields its own record's target and words, and that an unknown code yields std::nullopt from targetOfCode and an empty string from both name functions. All of these should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -14,6 +14,29 @@
 
 namespace corvela::standby {
 
+namespace {
+
+// The first record of `table` with that "ID" code, nullptr for none.
+template <typename Table>
+const typename Table::value_type* recordWithCode(const Table& table, QStringView code) {
+  for (const auto& record : table) {
+    if (code == text(record.code)) return &record;
+  }
+  return nullptr;
+}
+
+// The last node whose number passes `matches`. Scanning downward makes the first hit the last
+// match. A result of 0 is free to mean none, since nodes start at 1.
+template <typename Matches>
+int lastNodeWhere(const SkinTree& tree, Matches matches) {
+  for (int i = tree.nodeCount(); i >= 1; --i) {
+    if (matches(i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 const ColourRecord& colour(ColourRole role) {
   for (const ColourRecord& c : kColours) {
     if (c.role == role) return c;
@@ -23,10 +46,8 @@
 }
 
 std::optional<int> targetOfCode(QStringView code) {
-  for (const PositionRecord& p : kPositions) {
-    if (code == text(p.code)) return p.target;
-  }
-  return std::nullopt;
+  const PositionRecord* p = recordWithCode(kPositions, code);
+  return p ? std::optional<int>(p->target) : std::nullopt;
 }
 
 std::optional<BoxBinding> positionBox(int box) {
@@ -48,20 +69,12 @@
 
 int lastNodeStartingWith(const SkinTree& tree, std::string_view prefix) {
   const QString p = text(prefix);
-  // Scanning downward makes the first hit the last match. A result of 0 is free to mean none,
-  // since nodes start at 1.
-  for (int i = tree.nodeCount(); i >= 1; --i) {
-    if (tree.node(i).text.startsWith(p)) return i;
-  }
-  return 0;
+  return lastNodeWhere(tree, [&](int i) { return tree.node(i).text.startsWith(p); });
 }
 
 int lastNodeTagged(const SkinTree& tree, std::string_view tag) {
   const QString t = text(tag);
-  for (int i = tree.nodeCount(); i >= 1; --i) {
-    if (tree.hasTag(i, t)) return i;
-  }
-  return 0;
+  return lastNodeWhere(tree, [&](int i) { return tree.hasTag(i, t); });
 }
 
 QString objectCode(int object) {
@@ -76,17 +89,13 @@
 }
 
 QString colourName(QStringView code) {
-  for (const ColourRecord& c : kColours) {
-    if (code == text(c.code)) return text(c.what);
-  }
-  return {};
+  const ColourRecord* c = recordWithCode(kColours, code);
+  return c ? text(c->what) : QString();
 }
 
 QString positionName(QStringView code) {
-  const std::optional<int> target = targetOfCode(code);
-  // Indexes kPositions by target, which relies on each record's target equalling its place in the
-  // array.
-  return target ? text(kPositions[static_cast<size_t>(*target)].what) : QString();
+  const PositionRecord* p = recordWithCode(kPositions, code);
+  return p ? text(p->what) : QString();
 }
 
 QString rowName(const ReportList& list, int row) {
